Some cultures get a wrong short date or long time from ICU. When the long time pattern writes its hours with k or K, the hour disappears. When a 12-hour pattern marks the half of the day with b or B, morning and evening look the same. Dropped date letters leave stray spaces at the ends of the short date, and a "yy" inside quoted text can be widened as if it were a year. Names carrying a Unicode extension, such as "fa-IR-u-nu-latn", do not reliably get Gregorian dates. Please correct these cases, leaving 24-hour times without a mark for b and B.

The symptoms all come from one step: a locale id goes to ICU, ICU answers with patterns in its own letters, and those letters are rewritten as ours. Information is lost in two parts of that step. The rewriting does not know some letters that carry meaning, and the id that asks for the Gregorian calendar is put together in a way that holds only for plain ids.

The most visible loss is in `ConvertIcuTimePattern`. It keeps `H`, `h`, `m`, `s`, the colon and the full stop, and it turns the first `a` into "tt". Any other letter falls into the last branch and is dropped. That is right for a time zone letter, but ICU has four hour letters, not two: `k` counts from 1 to 24 and `K` counts from 0 to 11. A pattern "kk:mm:ss" becomes ":mm:ss" today, which is a time without an hour.

The half of the day has the same problem. Besides `a`, ICU writes `b` for am, pm, noon and midnight, and `B` for phrases such as "in the morning". The pattern "Bh:mm:ss" comes out as "h:mm:ss" today, so 09:15:00 and 21:15:00 give the same text. Nothing fails when this happens. The user just sees an ambiguous time, and a program that reads the text back has no way to recover the lost half.

For the hours I map `k` to `H` and `K` to `h`, one letter for one letter, so the field width stays as ICU gave it. "kk:mm:ss" then becomes "HH:mm:ss", and "K:mm:ss a" becomes "h:mm:ss tt" instead of ":mm:ss tt". The match is not perfect, because midnight under `k` is 24 and `H` shows 0, and likewise `K` shows 0 where `h` shows 12. Our pattern letters probably have no field for those two countings, and the nearest clock is far better than a missing hour. Both readings name the same moment, so nothing becomes ambiguous.

For `b` and `B` I write "tt", which is the only half-day mark that the converter produces. The finer phrases are lost, but AM or PM is enough to tell the two halves apart. The existing `amPm` flag still limits the output to one mark, and that covers a repeated letter such as "BBBB" as well as a pattern that mixes `a` with `B`. The mark lands where ICU placed the letter, so "Bh:mm:ss" gives "tth:mm:ss" with the mark in front.

There is one trap here. A locale may combine `B` with a 24-hour field, as in "B H:mm:ss". Today that gives "H:mm:ss", which is correct and complete, and turning every `B` into "tt" would make it "tt H:mm:ss", with a redundant AM or PM beside a 24-hour clock. So the converter has to know whether the pattern uses `h` or `K` before it meets the day period, which can come first. A small scan, `IsTwelveHour`, answers that in advance. An `a` keeps its current treatment under either clock, because I have no reason to change what those cultures get.

The scan must ignore quoted text, since a literal such as 'h' is common after an hour field, and "HH 'h' mm" is a 24-hour pattern. Flipping a flag at each quote is sufficient. A doubled quote flips it twice and leaves the state as it was, both inside and outside a literal. The conversion itself still passes quoted text through `CopyQuoted`, so literals reach the output unchanged.

With more letters that each need their own result, the chain of `else if` branches in the time converter gets hard to read, so I give it a `switch` like the one in the date converter. The byte handling also becomes simpler. The no-break spaces U+00A0 and U+202F are recognised first and become ordinary spaces, as they do now. Any other byte without a case is skipped one at a time. This is safe for multi-byte characters, because a continuation byte can match neither an ASCII case nor the first byte of either space.

The date converter has two smaller faults. It drops era, week and similar letters but leaves the space next to them, so "GGGGG y-MM-dd" becomes " yyyy-MM-dd" with a leading space. The time converter already trims its ends for exactly this reason. I move that trimming into `TrimSpaces` and let both converters return through it. A short date that ICU itself ends with an ordinary space loses that space too, which I consider correct for a pattern that is also likely to be used for reading dates.

The other fault is how the two-digit year is widened. The code searches the finished output for the first "yy" and inserts two more letters there if no third follows. By then quoted text is already part of the output, so a literal containing "yy" ahead of the year would be widened and the real year left short. The `y` case knows the length of the run it is handling, so I decide there: one or two letters become four, and longer runs keep their length. For a pattern with one year field and no such literal, the result is the same as today, and the later search is no longer needed.

Then there is the locale id. `IcuData` appends "@calendar=gregorian" to whatever it receives. For "en_GB" that is a valid id, but a culture name with a Unicode extension resolves to an id that already has keywords. "fa-IR-u-nu-latn" should become "fa_IR@numbers=latn", and appending gives "fa_IR@numbers=latn@calendar=gregorian". A second "@" does not start a new keyword, so ICU probably takes the tail as part of the numbers value and falls back to the region's own calendar. For that region it would be the Persian one, while our `DateTime` is a Gregorian date.

ICU already has a function for this, `uloc_setKeywordValue`, in the `uloc.h` header that is included here. It adds a keyword to those present or replaces its value, so an id that asks for another calendar is switched to the Gregorian one as well. The example should become "fa_IR@calendar=gregorian;numbers=latn", and "en_GB" should still become "en_GB@calendar=gregorian". I prefer this to choosing between "@" and ";" by hand, because that would not handle an existing calendar keyword. The function writes in place, so I give the string 32 spare bytes, more than the 19 characters of "@calendar=gregorian" and the terminator need. If ICU refuses the id, the helper returns it unchanged.

I considered asking ICU's pattern generator for a pattern in letters that we support, which would avoid `k` and `B` altogether. That could change the long time of cultures that are correct today, since a generated pattern need not equal the locale's own medium style. Converting the style's pattern keeps ICU's choice of order, separators and width, and touches only the letters that are mishandled now.

The tests should go through the culture's patterns, because the converters are local to this file. A plain culture such as "en-GB" must keep its short date and long time exactly. "fa-IR-u-nu-latn" should have the same short date and month names as "fa-IR". For the letters, a useful check over ICU's locales is that every long time contains an hour field, and that one with `h` also contains "tt" whenever ICU's pattern has any day period letter. Which locales use `b`, `B`, `k` or `K` depends on the ICU version, so I would not tie a test to one locale's exact text for those.

@@ -27,6 +27,19 @@
   return U_SUCCESS(status) ? ToUtf8(buf, n) : std::string();
 }
 
+// The locale id with the Gregorian calendar asked for. The id of a name with a Unicode extension
+// has keywords already ("fa_IR@numbers=latn"): the calendar joins them, or replaces theirs.
+std::string WithGregorianCalendar(const std::string& localeId) {
+  std::string id = localeId;
+  id.resize(localeId.size() + 32, '\0');  // room for "@calendar=gregorian" and the final NUL
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_setKeywordValue("calendar", "gregorian", id.data(),
+                                         static_cast<int32_t>(id.size()), &status);
+  if (U_FAILURE(status)) return localeId;
+  id.resize(static_cast<size_t>(n));
+  return id;
+}
+
 std::string IcuPattern(const char* locale, UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* fmt = udat_open(timeStyle, dateStyle, locale, nullptr, 0, nullptr, 0, &status);
@@ -37,6 +50,13 @@
   return U_SUCCESS(status) ? ToUtf8(buf, n) : std::string();
 }
 
+// Dropped letters can leave a space at either end of a pattern.
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 size_t CopyQuoted(const std::string& icu, size_t i, std::string& out) {
   // Copies '...' (with its quotes) and returns the index after it; '' is a literal quote.
   const size_t end = icu.find('\'', i + 1);
@@ -47,8 +67,8 @@
 
 // ICU date pattern letters to ours: the stand-alone month L is M (more than four letters are
 // cut to three), a lone y is the full year, the day-of-week letters E e c become ddd (up to
-// three) or dddd, and era, week, quarter and day-of-year letters are dropped. A two-digit year
-// is widened to four.
+// three) or dddd, and era, week, quarter and day-of-year letters are dropped along with spaces
+// they leave at either end. A two-digit year is widened to four.
 std::string ConvertIcuDatePattern(const std::string& icu) {
   std::string out;
   for (size_t i = 0; i < icu.size();) {
@@ -71,7 +91,7 @@
         out += n <= 3 ? "ddd" : "dddd";
         break;
       case 'y':
-        out.append(n == 1 ? 4 : n, 'y');
+        out.append(n <= 2 ? 4 : n, 'y');
         break;
       case 'G':
       case 'Y':
@@ -92,44 +112,70 @@
     }
     i = j;
   }
-  // A two-digit year in the short date is widened to four.
-  const size_t y = out.find("yy");
-  if (y != std::string::npos && (y + 2 >= out.size() || out[y + 2] != 'y')) out.insert(y, "yy");
-  return out;
-}
-
-// ICU time pattern to ours: H h m s ':' '.' and quoted text stay, the first 'a' becomes "tt",
-// every kind of space (ICU 72 puts U+202F before AM/PM) an ordinary one, and any other letter is
+  return TrimSpaces(out);
+}
+
+// Whether an ICU time pattern has a 12-hour field, h or K, outside quotes.
+bool IsTwelveHour(const std::string& icu) {
+  bool quoted = false;
+  for (const char c : icu) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && (c == 'h' || c == 'K')) return true;
+  }
+  return false;
+}
+
+// ICU time pattern to ours: H h m s ':' '.' and quoted text stay, the hours k and K become H and
+// h, and the first day period letter becomes "tt": a always, b and B only beside 12-hour hours.
+// No-break spaces (ICU 72 puts U+202F before AM/PM) become ordinary ones, and anything else is
 // dropped along with spaces it leaves at either end.
 std::string ConvertIcuTimePattern(const std::string& icu) {
+  const bool twelveHour = IsTwelveHour(icu);
   std::string out;
   bool amPm = false;
   for (size_t i = 0; i < icu.size();) {
     const char c = icu[i];
     if (c == '\'') {
       i = CopyQuoted(icu, i, out);
-    } else if (c == ':' || c == '.' || c == 'H' || c == 'h' || c == 'm' || c == 's') {
-      out += c;
-      ++i;
-    } else if (c == ' ') {
+      continue;
+    }
+    // U+00A0 takes two bytes, U+202F three.
+    const size_t noBreak = StartsWith(icu, i, "\u00A0") ? 2 : StartsWith(icu, i, "\u202F") ? 3 : 0;
+    if (noBreak > 0) {
       out += ' ';
-      ++i;
-    } else if (StartsWith(icu, i, "\u00A0") || StartsWith(icu, i, "\u202F")) {
-      out += ' ';
-      i += std::string_view(StartsWith(icu, i, "\u00A0") ? "\u00A0" : "\u202F").size();
-    } else if (c == 'a') {
-      if (!amPm) out += "tt";
-      amPm = true;
-      ++i;
-    } else {
-      ++i;
-      while (i < icu.size() && (static_cast<unsigned char>(icu[i]) & 0xC0) == 0x80) ++i;
-    }
-  }
-  // Dropped letters can leave a space at either end.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  while (!out.empty() && out.front() == ' ') out.erase(0, 1);
-  return out;
+      i += noBreak;
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case ' ':
+      case ':':
+      case '.':
+      case 'H':
+      case 'h':
+      case 'm':
+      case 's':
+        out += c;
+        break;
+      case 'k':  // 1 to 24
+        out += 'H';
+        break;
+      case 'K':  // 0 to 11
+        out += 'h';
+        break;
+      case 'b':  // am, pm, noon, midnight
+      case 'B':  // "in the morning"
+        if (!twelveHour) break;
+        [[fallthrough]];
+      case 'a':
+        if (!amPm) out += "tt";
+        amPm = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return TrimSpaces(out);
 }
 
 std::string NumberSymbol(UNumberFormat* fmt, UNumberFormatSymbol symbol,
@@ -159,7 +205,7 @@
 CultureData IcuData(const std::string& name, const std::string& localeId) {
   CultureData d = InvariantData();
   d.name = name;
-  const std::string gregorian = localeId + "@calendar=gregorian";
+  const std::string gregorian = WithGregorianCalendar(localeId);
   d.shortDate = ConvertIcuDatePattern(IcuPattern(gregorian.c_str(), UDAT_NONE, UDAT_SHORT));
   d.longTime = ConvertIcuTimePattern(IcuPattern(gregorian.c_str(), UDAT_MEDIUM, UDAT_NONE));
 
